The EventModule tests only ever put listeners for a single event on a bus, so they cannot tell whether events are kept apart. Clearing one event and clearing the whole bus look the same to them, and a failure that silenced the rest of the bus would go unnoticed. Please cover a bus that holds two events: delivery, removal, both forms of clearing, and a failing listener on one of them. The failure test should also expect the error line to name the failing event by its actual id, instead of assuming that the id is 1.

EventModule stores its listeners in a map from event id to a vector of listeners, so keeping events apart is a central part of what it does. The tests never exercise that part, because in them a bus only ever holds an entry for one event. If an implementation ignored the event in some operation, most of the checks would give the same answers as they do now.

The end of the first test shows this most clearly. It registers `b` on `evt`, calls `RemoveAll(evt)` and expects no entry for `evt`, then registers `b` again, calls `RemoveAll()` and expects the same. With `evt` as the only event, the two overloads have identical effects. If `RemoveAll(evt)` cleared the whole map by mistake, `HasEntry(evt)` would still be false and the test would pass.

A second event separates the two forms. I register `b` on `other` as well, before the first clearing. After `RemoveAll(evt)`, `HasEntry(evt)` must be false, `HasEntry(other)` must be true, and triggering `other` must leave "B" in `calls`. With the mistake described above, `HasEntry(other)` would be false and `calls` would stay empty, so two checks would fail. After `RemoveAll()` both entries must be gone, and triggering either event must add nothing to `calls`.

The failure test has a similar gap. It shows that the second listener of `evt` does not run after the first one throws, since `after` stays 0. It does not show that the effect ends there. A bus that stopped delivering altogether after an exception would satisfy the present checks just as well. The header says that a failing listener ends the call, which means that one Trigger and not the bus.

So I give that test an event `other` with a counter called `elsewhere`. The trigger of `evt` must leave `elsewhere` at 0, and a later trigger of `other` must bring it to 1 while `after` is still 0. I register the listener of `other` after the two listeners of `evt`, so the existing comment about the throwing listener being registered first stays true. I do not trigger `evt` a second time, because that would only repeat the same failure.

The same test has a literal that gets in the way once several events are around. The claim expects "listener of event 1 failed: boom", which fits only if `evt` is the first ClientEvent made in the process, as ids are handed out consecutively from 1. The suite probably runs each test in its own process, where that holds. If another test creates an event first in the same process, `evt` gets id 2, and a message naming event 2 does not contain the claimed fragment. The claim then dies without a match and fails the test for a reason that has nothing to do with the bus.

I therefore create `evt` before the claim and build the fragment from `evt.ID()`. For id 1 the text is exactly what it is today, and for id 2 it becomes "listener of event 2 failed: boom". Shortening the fragment to "failed: boom" would also remove the dependency, but it would no longer check that the line names the right event. With two events in the test, that is worth keeping. Moving `evt` ahead of the claim and the bus has no side effect, since constructing an event only takes an id.

Plain delivery and single removal deserve a test of their own, because the first test is already long and its listener `a` insists on the id of `evt`. In the new test one listener is registered on both events and writes "F" or "S" depending on the event it is handed, while another sits on `second` only and writes "o". The `shared` listener matters because listeners are compared by identity. The same pointer under two events is the case where a removal could reach too far.

The expected values follow from the registration order. Triggering `first` gives "F", and triggering `second` gives "oS", because `own` is registered on `second` before `shared`. After `Remove(first, shared)`, `first` keeps an empty entry and triggering it gives "", while `second` still gives "oS". A removal that searched every event for the pointer would reduce the last result to "o".

I leave two neighbouring subjects alone. The shortcuts on ClientEvent with a live client need a Client object and probably a running scene, which is a different kind of setup from a bus on the stack. Removing a listener that was never registered is not described in the header beyond taking out one occurrence, so I do not want to fix a result for it here. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two events.

@@ -1,6 +1,7 @@
 /*
  * Checks how EventModule delivers events to registered listeners: in order of registration, with
- * duplicates kept, and with a failing listener ending the delivery. It also covers the ids of
+ * duplicates kept, and with a failing listener ending the delivery. Two events on one bus show
+ * that delivery, failure and removal stay within one event. It also covers the ids of
  * ClientEvent and the shortcuts on an event, which go through the current client and must do
  * nothing when there is none.
  */
@@ -48,27 +49,49 @@
     bus.Trigger(evt, {3});
     EXPECT_EQ(calls, "");
     bus.Register(evt, b);
+    // A second event tells the two forms of RemoveAll apart: the one that names an event leaves
+    // `other` alone, the one without an event takes it too.
+    ClientEvent other;
+    EXPECT_FALSE(bus.HasEntry(other));
+    bus.Register(other, b);
     bus.RemoveAll(evt);
     EXPECT_FALSE(bus.HasEntry(evt));
+    EXPECT_TRUE(bus.HasEntry(other));
+    bus.Trigger(other);
+    EXPECT_EQ(calls, "B");
+    calls.clear();
     bus.Register(evt, b);
     bus.RemoveAll();
     EXPECT_FALSE(bus.HasEntry(evt));
+    EXPECT_FALSE(bus.HasEntry(other));
+    bus.Trigger(evt);
+    bus.Trigger(other);
+    EXPECT_EQ(calls, "");
 }
 
 TEST(EventModuleTest, AFailingListenerIsLoggedAndStopsTheChain)
 {
-    tests::ExpectLogError claim("listener of event 1 failed: boom");
+    // The error line names the failing event by its id, which depends on the events made before.
+    ClientEvent evt;
+    ClientEvent other;
+    tests::ExpectLogError claim("listener of event " + std::to_string(evt.ID()) + " failed: boom");
     // The switch is static and outlives the test, so it is turned on again at the end.
     engine::Log::SetStderrEnabled(false);
     engine::LogCapture log;
     EventModule bus;
-    ClientEvent evt;
     int after = 0;
+    int elsewhere = 0;
     // The throwing listener is registered first, so the counter in the second one shows whether
     // delivery went on after the exception.
     bus.Register(evt, MakeEventListener([](const ClientEvent&, const EventArgs&) { throw std::runtime_error("boom"); }));
     bus.Register(evt, MakeEventListener([&](const ClientEvent&, const EventArgs&) { ++after; }));
+    bus.Register(other, MakeEventListener([&](const ClientEvent&, const EventArgs&) { ++elsewhere; }));
     EXPECT_NO_THROW(bus.Trigger(evt));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(elsewhere, 0);
+    // The failure ends that one delivery, not the bus: the other event still gets through.
+    bus.Trigger(other);
+    EXPECT_EQ(elsewhere, 1);
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
     engine::Log::SetStderrEnabled(true);
@@ -91,6 +114,35 @@
     EXPECT_NO_THROW(first.RemoveAll());
 }
 
+TEST(EventModuleTest, EventsOnOneBusAreKeptApart)
+{
+    EventModule bus;
+    ClientEvent first;
+    ClientEvent second;
+    std::string calls;
+    // One listener serves both events and writes down which of them it was handed.
+    auto shared = MakeEventListener([&](const ClientEvent& e, const EventArgs&) {
+        calls += e.ID() == first.ID() ? "F" : "S";
+    });
+    auto own = MakeEventListener([&](const ClientEvent&, const EventArgs&) { calls += "o"; });
+    bus.Register(first, shared);
+    bus.Register(second, own);
+    bus.Register(second, shared);
+
+    bus.Trigger(first);
+    EXPECT_EQ(calls, "F");
+    calls.clear();
+    bus.Trigger(second);
+    EXPECT_EQ(calls, "oS");
+    calls.clear();
+    // The removal names `first`, so the same listener stays registered on `second`.
+    bus.Remove(first, shared);
+    bus.Trigger(first);
+    EXPECT_EQ(calls, "");
+    bus.Trigger(second);
+    EXPECT_EQ(calls, "oS");
+}
+
 TEST(EventModuleTest, InitContinuesAtOnce)
 {
     EventModule bus;
